The sound list tests hardly check what a save does to a file that already exists. They should pin that saving replaces the old contents, drops elements that are not items, leaves no stray file, and writes the same text after a reload. A failed save should be shown to name the file, keep the list and succeed when repeated. Loading needs cases for roots with only foreign children, a cut-off file, a wrongly cased root, a missing file and a document type declaration. At the binding level, cover a negative index and renaming a malformed item.

The weak spot in these tests is the save path. SaveSoundList mostly runs against a folder with no earlier sound list, or one holding an empty root. In real use a save nearly always lands on a file from an earlier run, and that file may be longer than the new one or hold elements that nobody put into the list. A regression that left an old name in the file, or a temporary file next to it, could go unnoticed.

The failed save has the opposite problem: it does run against an old file, but it asks very little. EXPECT_THROW accepts any EXMLDocError, whatever its text says. The comment on that exception class promises that the text names the file, and the damaged-file test already reads the text for loads. I want the same for saves, so the text has to be available outside a catch block.

That is why I introduce ErrorText in the fixture. It runs an action, returns what() of the EXMLDocError, and reports a test failure with an empty text when nothing is raised. The alternative is to copy the try and catch block from the damaged-file test into four more places. That block already mixes control flow with its two expectations, so copying it would hide the part that matters. With the helper, the loop body becomes one call and the same two EXPECT_NE checks.

ErrorText catches only EXMLDocError. An exception of another type still leaves the helper and fails the test, so the damaged-file cases keep their strictness. If no error comes, the helper's failure is followed by failures of the text checks, which is a little noisier than today but not wrong. Both LoadSoundList and SaveSoundList take no arguments, so each can be passed directly, and a lambda serves for calls that need an argument.

For replacement I save Bells, Horn and Bells again, then clear the list, put the two built-in names back with Gong as the only import, and save once more. The first file must hold three Sound elements in that order, duplicate included. The second must be exactly the declaration and a root with the single element Gong. Comparing the whole text matters here, because a check that merely looks for Gong would also pass if Horn were still in the file.

I set the second list explicitly with Clear and Add instead of relying on a reset. The position of a name decides whether it counts as imported, since entries 0 and 1 are the built-in sounds. Writing all three names down makes the expected result readable from the test itself. The first list starts from LoadSoundList with no file, which the first test in this suite already pins to the two built-in names.

Stray files are checked with DataFolderEntries, which the fixture offers and which includes hidden files. I compare against a listing taken beforehand instead of a fixed list of names, because the point is what a save adds and not what the start-up code may put in the folder. After the first save the folder has exactly one more entry, and the second save does not change the count. After a failed save the listing must equal the earlier one.

The mixed document that ends with the IndexOf checks is a good starting point for a second question: what happens to foreign content on the next save. Its Other elements, its comment and its lowercase sound element are skipped on load. After a save I expect none of them in the file, while a reload gives back the same names, including the empty one and default(1). I do not pin how an empty Sound element is spelled, since that is the serializer's choice and the reload covers the meaning.

The awkward names with markup characters, spaces and non-ASCII text get one further step. Today the test stops once the reloaded names match. Since the names are equal, a second save has to produce the same bytes as the first, so I compare the file with the File value the test already holds. This would catch a save whose output depends on anything other than the names.

In the failed save I load the old file first, so the list is Default(1), Default(2), kept and then new. With the present lines, moving the folder away and saving only has to raise, and afterwards the file still holds kept. With the new lines the text must also contain SoundList.xml, the list must still have all four entries, and repeating the save once the folder is back must write kept and new. That is what a user needs after a passing fault: nothing lost in memory, and a retry that works.

For that error I look for the file name and not the full path. The documented promise is that the text names the file, and I do not want to fix more wording than that. The load errors keep their full-path check, because it is already there and must not become weaker.

On the loading side, the root with no items is tested only as an empty element. I run the same expectation over an explicitly closed empty root and over a root holding just an Other and a lowercase sound element. The damaged-file table gains a document cut off after its first item, which must be reported as not well-formed, and a root spelled alermsounds, which must be refused by name. Both texts follow forms the table already uses.

LoadSoundListDocument differs from LoadSoundList in one useful way: a missing file is an error for it, not an empty list. Its declaration says so, and the document class also refuses a document type declaration. I test both and ask only that the text contains the path, because I know of no exact wording to hold it to. GetSound(-1) belongs with the existing out-of-range check, since the lower bound is documented as well as the upper one.

The last case joins reading and repair. A Sound holding a<b/> is well-formed XML, so the document should load and count two items, while reading item 0 raises the error about more than a single piece of text. SetNodeText("one") then has to replace everything inside that element. Nodes leave the tree at that moment, and the item list has to stay correct, so I check the count and both names afterwards. The opening comment speaks of one binding test per kind of document, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the sound list file and the binding that maps its XML. Each fixture
  * test writes or reads the file at SoundListPath, calls LoadSoundList or SaveSoundList, then
- * compares the shared SoundList through Names. The binding tests work on TXMLAlermSoundsType
- * directly: one on a new document, one on a loaded one.
+ * compares the shared SoundList through Names or the file through ReadFile. The binding tests
+ * work on TXMLAlermSoundsType directly, on a new document and on loaded ones.
  */
 #include "CoreDataFixture.h"
 #include "XMLSoundList.h"
@@ -24,6 +24,20 @@
             L << SoundList[I];
         return L;
     }
+
+    // The text of the EXMLDocError that Action raises. An Action that raises none fails the test
+    // and gives an empty text.
+    template <typename TAction>
+    static std::string ErrorText(TAction Action)
+    {
+        try {
+            Action();
+        } catch (const EXMLDocError &E) {
+            return E.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 } // namespace
@@ -34,9 +48,13 @@
     // the same.
     LoadSoundList();
     EXPECT_EQ(Names(), (QStringList{"Default(1)", "Default(2)"}));
-    WriteFile(SoundListPath(), R"(<?xml version="1.0" encoding="UTF-8"?><AlermSounds/>)");
-    LoadSoundList();
-    EXPECT_EQ(Names(), (QStringList{"Default(1)", "Default(2)"}));
+    for (const char *Root : {"<AlermSounds/>", "<AlermSounds></AlermSounds>",
+                             "<AlermSounds><Other>skipped</Other><sound>not an item</sound></AlermSounds>"}) {
+        SCOPED_TRACE(Root);
+        WriteFile(SoundListPath(), QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)") + Root);
+        LoadSoundList();
+        EXPECT_EQ(Names(), (QStringList{"Default(1)", "Default(2)"}));
+    }
 }
 
 TEST_F(SoundListFile, ItemsAreAppendedInFileOrderAsTheyStand)
@@ -54,6 +72,16 @@
     // never "bELLS" at 3.
     EXPECT_EQ(SoundList.IndexOf("BELLS"), 2);
     EXPECT_EQ(SoundList.IndexOf("bELLS"), 2);
+
+    // Saving keeps the items alone: whatever else the root held is gone from the file.
+    const QStringList Loaded = Names();
+    SaveSoundList();
+    const QByteArray File = ReadFile(SoundListPath());
+    for (const char *Gone : {"Other", "skipped", "between", "<sound>", "nested"})
+        EXPECT_FALSE(File.contains(Gone)) << Gone;
+    ResetShared();
+    LoadSoundList();
+    EXPECT_EQ(Names(), Loaded);
 }
 
 TEST_F(SoundListFile, OnlyTheImportedNamesAreSavedAndComeBackUnchanged)
@@ -81,6 +109,30 @@
     ResetShared();
     LoadSoundList();
     EXPECT_EQ(Names(), QStringList({"Default(1)", "Default(2)"}) + Imported);
+    // Equal names give equal bytes.
+    SaveSoundList();
+    EXPECT_EQ(ReadFile(SoundListPath()), File);
+}
+
+TEST_F(SoundListFile, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    LoadSoundList();
+    const QStringList Before = DataFolderEntries();
+    for (const char *N : {"Bells", "Horn", "Bells"})
+        SoundList.Add(N);
+    SaveSoundList();
+    EXPECT_EQ(ReadFile(SoundListPath()), R"(<?xml version="1.0" encoding="UTF-8"?><AlermSounds>)"
+                                         R"(<Sound>Bells</Sound><Sound>Horn</Sound><Sound>Bells</Sound></AlermSounds>)");
+    EXPECT_EQ(DataFolderEntries().size(), Before.size() + 1);
+
+    // A shorter list leaves no trace of the longer one.
+    SoundList.Clear();
+    for (const char *N : {"Default(1)", "Default(2)", "Gong"})
+        SoundList.Add(N);
+    SaveSoundList();
+    EXPECT_EQ(ReadFile(SoundListPath()),
+              R"(<?xml version="1.0" encoding="UTF-8"?><AlermSounds><Sound>Gong</Sound></AlermSounds>)");
+    EXPECT_EQ(DataFolderEntries().size(), Before.size() + 1);
 }
 
 TEST_F(SoundListFile, ADamagedFileRaisesNamingItAndStaysAsItWas)
@@ -91,7 +143,9 @@
     } Cases[] = {
         {"", "not well-formed"},
         {"<AlermSounds><Sound>a</AlermSounds>", "not well-formed"},
+        {"<AlermSounds><Sound>a</Sound>", "not well-formed"},
         {"<SoundList><Sound>a</Sound></SoundList>", "root element is SoundList, not AlermSounds"},
+        {"<alermsounds/>", "root element is alermsounds, not AlermSounds"},
         {"<AlermSounds><Sound>a<b/></Sound></AlermSounds>", "AlermSounds/Sound holds more than a single piece of text"},
         {"<AlermSounds><Sound>x</Sound><Sound>a<!--c--></Sound></AlermSounds>", "AlermSounds/Sound[2] holds more"},
         {"<AlermSounds><Sound>Gl\xf6" "ckchen</Sound></AlermSounds>", "a byte that is not UTF-8"},
@@ -100,14 +154,9 @@
         SCOPED_TRACE(C.File.toStdString());
         ResetShared();
         WriteFile(SoundListPath(), C.File);
-        try {
-            LoadSoundList();
-            ADD_FAILURE() << "no error";
-        } catch (const EXMLDocError &E) {
-            const std::string Text = E.what();
-            EXPECT_NE(Text.find(SoundListPath().toStdString()), std::string::npos) << Text;
-            EXPECT_NE(Text.find(C.Says), std::string::npos) << Text;
-        }
+        const std::string Text = ErrorText(LoadSoundList);
+        EXPECT_NE(Text.find(SoundListPath().toStdString()), std::string::npos) << Text;
+        EXPECT_NE(Text.find(C.Says), std::string::npos) << Text;
         // A failed load leaves the file byte for byte as written.
         EXPECT_EQ(ReadFile(SoundListPath()), C.File);
     }
@@ -117,13 +166,22 @@
 {
     const QByteArray Old = "<AlermSounds><Sound>kept</Sound></AlermSounds>";
     WriteFile(SoundListPath(), Old);
+    LoadSoundList();
+    const QStringList Before = DataFolderEntries();
     // Moving the data directory away makes the save fail; it is moved back before the old file is
     // compared.
     ASSERT_TRUE(QFile::rename(DataPath, DataPath.chopped(1) + " moved"));
     SoundList.Add("new");
-    EXPECT_THROW(SaveSoundList(), EXMLDocError);
+    const std::string Text = ErrorText(SaveSoundList);
+    EXPECT_NE(Text.find("SoundList.xml"), std::string::npos) << Text;
     ASSERT_TRUE(QFile::rename(DataPath.chopped(1) + " moved", DataPath));
     EXPECT_EQ(ReadFile(SoundListPath()), Old);
+    EXPECT_EQ(DataFolderEntries(), Before);
+    // The list still holds the unsaved name, so the same save succeeds now.
+    EXPECT_EQ(Names(), (QStringList{"Default(1)", "Default(2)", "kept", "new"}));
+    SaveSoundList();
+    EXPECT_EQ(ReadFile(SoundListPath()), R"(<?xml version="1.0" encoding="UTF-8"?><AlermSounds>)"
+                                         R"(<Sound>kept</Sound><Sound>new</Sound></AlermSounds>)");
 }
 
 TEST(SoundListBinding, CountsOnlySoundItems)
@@ -137,6 +195,7 @@
     EXPECT_EQ(Sounds.GetSound(1), "");
     // Indexes count Sound items only, so with two items index 2 is out of range.
     EXPECT_THROW(Sounds.GetSound(2), std::out_of_range);
+    EXPECT_THROW(Sounds.GetSound(-1), std::out_of_range);
 }
 
 TEST_F(SoundListFile, ALoadedItemTakesANewName)
@@ -157,3 +216,31 @@
     EXPECT_EQ(QByteArray::fromStdString(Sounds.OwnerDocument()->SaveToString()).mid(21),
               "<AlermSounds><Sound>uno</Sound><x/><Sound>two</Sound><Sound>three</Sound></AlermSounds>");
 }
+
+TEST_F(SoundListFile, AnItemHoldingMoreThanTextIsMendedByANewName)
+{
+    WriteFile(SoundListPath(), "<AlermSounds><Sound>a<b/></Sound><Sound>two</Sound></AlermSounds>");
+    TXMLAlermSoundsType Sounds = LoadSoundListDocument(SoundListPath());
+    // The document loads and counts its items; only reading the bad one raises.
+    ASSERT_EQ(Sounds.Count(), 2);
+    const std::string Text = ErrorText([&] { Sounds.GetSound(0); });
+    EXPECT_NE(Text.find("holds more than a single piece of text"), std::string::npos) << Text;
+    TXMLNode First(Sounds.OwnerDocument(), Sounds.OwnerDocument()->DocumentElement().child("Sound"));
+    First.SetNodeText("one");
+    ASSERT_EQ(Sounds.Count(), 2);
+    EXPECT_EQ(Sounds.GetSound(0), "one");
+    EXPECT_EQ(Sounds.GetSound(1), "two");
+}
+
+TEST_F(SoundListFile, ADocumentThatCannotBeLoadedNamesItsFile)
+{
+    const auto Load = [] { LoadSoundListDocument(SoundListPath()); };
+    const std::string Path = SoundListPath().toStdString();
+    // Unlike LoadSoundList, the binding takes a missing file for an error.
+    std::string Text = ErrorText(Load);
+    EXPECT_NE(Text.find(Path), std::string::npos) << Text;
+    // A document type declaration is refused even when the root is right.
+    WriteFile(SoundListPath(), "<!DOCTYPE AlermSounds><AlermSounds/>");
+    Text = ErrorText(Load);
+    EXPECT_NE(Text.find(Path), std::string::npos) << Text;
+}
